DBCREATE creates a table but never opens it, so a program that wants to fill the new table must call DBUSEAREA with the same file name again. DBCREATE should take two more optional arguments, as Harbour's does. A logical fourth argument keeps the new table open for exclusive use: .T. in the first free area, .F. in the current area after closing it. The fifth is the alias, by default the file's name. An unusable alias must raise the usual alias error before any file is touched. Such a call also resets NETERR. Calls without a logical fourth argument, and DBUSEAREA, keep working as they do.

DBCREATE today ends in a single attempt around DbfTable::create and answers whether that succeeded. Its comment documents three parameters, and nothing is opened afterwards. A program that creates a table in order to append to it therefore has to follow with DBUSEAREA, repeating the file name and checking a second result. Harbour's DBCREATE covers this with a fourth parameter that says whether, and where, the table stays open, and a fifth that gives the alias. I want the same two positions with the same meaning here.

The fourth argument has three states, and the difference between them matters. NIL, or anything that is not logical, means the table is only created. A logical .T. means it is opened in the first free area, and .F. means it is opened in the current area after whatever is there has been closed. So I have to test isLogical() first and only then read log(), because log() alone reads NIL as .F. and would close the current table in every existing three-argument call.

Everything needed to open the table already exists inside DBUSEAREA: choosing the area, deriving the alias, raising EG_BADALIAS or EG_DUPALIAS, opening through attempt and storing the WorkArea. The simplest idea is to have DBCREATE run that whole sequence after the file is created. I reject it because the alias would then be checked too late. DbfTable::create empties an existing table, so a mistyped or duplicate alias would raise an error only after the old data was gone.

The opening therefore needs to be split in two. The first half, placeTable, selects or closes the area, works out the alias and raises the alias errors. The second half, openTable, opens the file and puts it in the area that was chosen. DBUSEAREA runs the two halves back to back, while DBCREATE runs the creation between them. A small Placement struct carries the area number and the alias from one half to the other. Copying the alias rules into DBCREATE would also work, but the two functions could then drift apart.

Closing the current area before the creation is also necessary for .F. itself. If the current area holds the very file that is being created again, an exclusive open of it would probably make the creation fail. It also means the old table's alias is free by the time areaOf looks for it, so re-creating a table in its own area under the same alias works. DBUSEAREA already relies on that order when it reopens a table, and it keeps it.

The area number has to be remembered, not read again at the end. DBUSEAREA does this today because the handler of an open error may select another area before it asks for a retry. With DBCREATE there are two operations that can reach the handler, the creation and the open, so the risk is greater. placeTable notes the number as soon as the area is settled, and openTable stores the table there and makes that area current. Noting it slightly earlier than DBUSEAREA does now makes no difference, since the alias errors that come in between return without opening anything.

NETERR needs a decision. DBUSEAREA clears the flag at its start, and attempt sets it when an open fails because somebody else holds the file. A DBCREATE that keeps the table open performs such an open, so it should clear the flag first; otherwise a stale .T. from an earlier call would look like a failure of this one. A DBCREATE that only creates leaves the flag alone today, and I keep it that way.

Take DBCREATE("items", aStruct, , .T., "new") with area 1 in use and area 2 free. Under the present lines the file is created, the answer is .T., the last two arguments are ignored and area 1 stays selected. Under the new lines placeTable selects area 2 and turns the alias into "NEW", the file is created, and it is then opened neither shared nor read-only. The answer is .T. with area 2 current, so DBAPPEND can follow at once.

Now take the same call with the alias "stock" while area 1 already holds STOCK. Today this too creates the file and answers .T. With the change, placeTable finds the alias in use, raises EG_DUPALIAS with "STOCK" as the operation and answers false, so the creation never runs and an existing file keeps its records. Area 2 is left selected and empty, which is also what DBUSEAREA leaves behind after the same error. With .F. the current area has already been closed by then, again as DBUSEAREA does.

The result of the longer form is .T. only when both steps succeed. If the creation fails, the open is not tried. If the creation succeeds and the open fails, the answer is .F. although the file exists; the caller asked for an open table and does not have one. Each step goes through its own attempt, so a retry of the open does not create the file a second time.

DBUSEAREA should behave as before for its callers. The argument check and its error stay where they are, the flag is still cleared ahead of it, and the area is still chosen before the alias is judged. The alias still falls back to the file's name when the argument is blank or not a string: sv() reads a non-string as an empty string, so one emptiness test on the trimmed text covers both cases. A program that already passes a logical fourth argument to DBCREATE will notice the difference, but that is exactly the request being made.

Tests should pin down the three states of the fourth argument, checking USED, SELECT and ALIAS after each. One should create a table over an existing one with a duplicate alias and confirm that the old records survive. Another should re-create the table of the current area with .F. under its own alias. It is also worth checking that a three-argument call leaves the selected area, its table and NETERR alone, and that a kept-open call clears a NETERR that was set beforehand.

@@ -30,6 +30,12 @@
   std::string alias;
 };
 
+// Where a table is about to be opened: the area and the alias it gets there.
+struct Placement {
+  std::int64_t area = 0;
+  std::string alias;
+};
+
 struct Areas {
   std::map<std::int64_t, WorkArea> open;  // by area number, in order
   std::int64_t current = 1;
@@ -82,6 +88,29 @@
   info.operation = std::move(operation);
   info.canDefault = canDefault;
   evalErrorBlock(makeError(info));
+}
+
+// Makes room for the table at `path`: selects the first free area when
+// newArea, else closes the current one.  The alias is the file's name unless
+// given.  An alias that cannot be used raises its error and answers false.
+bool placeTable(bool newArea, const std::string& path, const Item& alias, Placement& place) {
+  Areas& a = areas();
+  if (newArea)
+    a.current = firstFreeArea();
+  else
+    a.open.erase(a.current);
+  place.area = a.current;
+  std::string_view given = trimBlanks(alias.sv());
+  place.alias = upperCase(given.empty() ? trimBlanks(DbfTable::tableName(path)) : given);
+  if (!isName(place.alias, 63)) {
+    commandError(EG_BADALIAS, EDBCMD_BADALIAS, place.alias, true);
+    return false;
+  }
+  if (areaOf(place.alias)) {
+    commandError(EG_DUPALIAS, EDBCMD_DUPALIAS, place.alias, true);
+    return false;
+  }
+  return true;
 }
 
 ErrorInfo driverError(const DbfFault& fault) {
@@ -124,6 +153,16 @@
       return false;
     }
   }
+}
+
+// Opens the table at `path` in its place and selects that area: the handler
+// of an error may have selected another one meanwhile.
+bool openTable(const Placement& place, const std::string& path, bool shared, bool readOnly) {
+  std::unique_ptr<DbfTable> table;
+  if (!attempt([&] { table = DbfTable::open(path, shared, readOnly); })) return false;
+  areas().open[place.area] = WorkArea{std::move(table), place.alias};
+  areas().current = place.area;
+  return true;
 }
 
 // The table of the current area, or an error for a command that needs one.
@@ -177,8 +216,11 @@
 
 }  // namespace
 
-// DBCREATE(cFile, aStruct [, cDriver]): creates the table (".dbf" when the
-// name has no extension) and its memo file when a field is a memo.
+// DBCREATE(cFile, aStruct [, cDriver [, lKeepOpen [, cAlias]]]): creates the
+// table (".dbf" when the name has no extension) and its memo file when a
+// field is a memo.  A logical lKeepOpen leaves the new table open, exclusive:
+// .T. in the first free area, .F. in the current one after closing it.  The
+// alias is the file's name unless given.
 CZ_FUNCTION(DBCREATE) {
   std::vector<DbfField> fields;
   if (!f[1].isString() || f[1].sv().empty() || !structureFields(f[2], fields) ||
@@ -187,7 +229,13 @@
     return false;
   }
   std::string path = DbfTable::tableFileName(f[1].str());
-  return attempt([&] { DbfTable::create(path, fields); });
+  auto create = [&] { DbfTable::create(path, fields); };
+  if (!f[4].isLogical()) return attempt(create);
+  // The alias is checked first: a bad one must not empty an existing table.
+  areas().netErr = false;
+  Placement place;
+  return placeTable(f[4].log(), path, f[5], place) && attempt(create) &&
+         openTable(place, path, false, false);
 }
 
 // DBUSEAREA(lNewArea, cDriver, cFile, cAlias, lShared, lReadOnly): opens a
@@ -195,35 +243,15 @@
 // The alias is the file's name unless given; tables open exclusive unless
 // lShared.
 CZ_FUNCTION(DBUSEAREA) {
-  Areas& a = areas();
-  a.netErr = false;
+  areas().netErr = false;
   if (!f[3].isString() || trimBlanks(f[3].sv()).empty() || !isThisDriver(f[2])) {
     commandError(EG_ARG, EDBCMD_USE_BADPARAMETER, "DBUSEAREA");
     return false;
   }
-  if (f[1].log())
-    a.current = firstFreeArea();
-  else
-    a.open.erase(a.current);
   std::string path = DbfTable::tableFileName(f[3].str());
-  std::string alias = upperCase(trimBlanks(f[4].isString() && !trimBlanks(f[4].sv()).empty()
-                                               ? f[4].sv()
-                                               : std::string_view(DbfTable::tableName(path))));
-  if (!isName(alias, 63)) {
-    commandError(EG_BADALIAS, EDBCMD_BADALIAS, alias, true);
-    return false;
-  }
-  if (areaOf(alias)) {
-    commandError(EG_DUPALIAS, EDBCMD_DUPALIAS, alias, true);
-    return false;
-  }
-  // The handler of an open error may select another area meanwhile.
-  std::int64_t area = a.current;
-  std::unique_ptr<DbfTable> table;
-  if (!attempt([&] { table = DbfTable::open(path, f[5].log(), f[6].log()); })) return false;
-  a.open[area] = WorkArea{std::move(table), alias};
-  a.current = area;
-  return true;
+  Placement place;
+  return placeTable(f[1].log(), path, f[4], place) &&
+         openTable(place, path, f[5].log(), f[6].log());
 }
 
 CZ_FUNCTION(DBCLOSEAREA) {
